The print dialog opens with the default printer every time, even if the user has just printed on another one. Anyone who prints several charts in a row on a second printer has to pick it, its paper size, its tray and its colour mode again for each page. While the program runs, the dialog should open with the printer, paper size, tray and colour mode of the last page that was sent to a printer. The number of copies should not carry over. Cancelled dialogs, failed prints and output to a file should leave the remembered choice as it is.

The setup code hands the `QPrinter` it receives straight to `QPrintDialog` and carries nothing over from an earlier print. The dialog therefore shows whatever that `QPrinter` starts with. Each print function probably constructs its own `QPrinter`, so that is the system's default printer with its default paper. The user's choice in the dialog lives in the `QPrinter` and disappears with it. The one thing the module stores about the last print is `letzteAusrichtung`.

Take a machine whose default printer is called "Buero" with A4 paper, and a user who picks "Plotter", A3 and `QPrinter::GrayScale` for a chart. With the present lines the page comes out correctly, but the next dialog opens on "Buero" with A4 again. With the new lines, `letzteAuswahl()` holds "Plotter", A3 and `GrayScale` after the first page, along with the tray. The next dialog is built on a `QPrinter` that already has these values.

The program prints from several windows: the diagrams call `printWidget`, the approximation view calls `printImage`, and the graph calls both `printDrawing` and `printWidget`. To the user these are all the same act of printing, so one shared choice for the whole module makes more sense than one per function. It also fits the way the module already keeps its state, with the test file path in a function-local static and the orientation in a variable beside it. I keep the choice in a small struct, `DruckerAuswahl`, behind the same kind of accessor as `testDatei()`.

An obvious alternative is to keep one `QPrinter` alive between prints. I decide against it, because such an object also carries the number of copies, the output file name and the output format from one print to the next. A user who once printed five copies would get five again without noticing. The functions also probably need different resolution modes, which are fixed when a `QPrinter` is constructed. Copying four named values into the next `QPrinter` keeps what passes over explicit.

The four values are the printer name, the page size, the paper source and the colour mode. Copies stay out on purpose, for the reason above. Two-sided printing stays out as well, because each print is a single page and the setting would make no difference to it. I write both omissions into the comment on the struct, so that nobody later takes them for an oversight.

The choice has to be applied before the dialog is constructed, because the dialog reads its initial state from the printer. `auswahlAnwenden` returns at once while the stored name is empty, so the first dialog of a session opens as it does today. Otherwise it calls `setPrinterName` and then sets the paper size, tray and colour. How completely a platform's dialog shows these presets is up to Qt, and this still has to be checked on each platform.

The remembered printer can disappear between two prints, for example when a network printer is removed. `setPrinterName` makes no change for a name that is not a valid printer, so `auswahlAnwenden` compares `printerName()` with the stored name afterwards. If they differ, it returns without touching the paper size, tray or colour. Those values belong to the missing printer, and A3 from "Plotter" should not end up on "Buero".

Selecting a printer can also load that printer's own page settings, including its orientation. The caller has asked for a particular orientation, and the existing code already sets it again after the dialog because the caller's wish wins. I therefore also call `setPageOrientation(orientation)` right after applying the remembered choice, so the dialog opens with the caller's orientation. If nothing is remembered yet, this call just sets the same value once more.

The next question is when to store the choice. Storing it as soon as the dialog is accepted would be the shortest solution, next to the assignment to `letzteAusrichtung`. But a printer that then cannot be opened would be the preselection for the next attempt, right after it failed. I prefer to store the choice once the printer has really been opened. In `printDrawing` that is the point where `paint` has returned true, and in `printImage` and `printWidget` it is after the failure branch that returns false.

In `printWidget` the call comes before the check for an empty widget or an empty area. That path still gives an empty page and returns true, so the printer has been used and the choice should count. `printImage` treats a null image in the same way, and there the call also comes before the check. If the printer cannot be opened, the function returns false before it reaches the call, and an earlier choice remains. A cancelled dialog never reaches the call either, because the setup returns false.

Output to a file needs its own rule. `auswahlMerken` returns without storing anything if `outputFormat()` is not `NativeFormat` or `outputFileName()` is not empty. I do not want to preselect the last file, since that invites overwriting it, and `QPrintDialog` does not accept a PDF printer on every platform. A user who prints on "Plotter" and then saves one page as PDF therefore finds "Plotter" selected in the next dialog. The same condition covers the test hook: with the output file set to "seite.pdf", the format is `PdfFormat`, so the function returns at its first check and test runs leave no trace in the stored choice.

In `printDrawing` the values are read after `paint` has run, so a paint function that changed the printer's paper would have that change remembered. The callback in the graph probably just begins a painter and draws, but this is worth a look. I leave the signatures and the accessors as they are. The comment at the top of the file describes the module state as readable through the public accessors, so it needs a sentence saying that the remembered choice is internal and presets the dialog.

Automated tests can pin the side that must not move: with the test hook set, output still goes to the given PDF without a dialog, and `lastOrientation()` still returns the caller's orientation. The preselection itself needs a real dialog and at least two installed printers, so I would check it by hand. The cases are a second print after choosing the other printer, a cancelled dialog in between, a PDF in between, and a remembered printer that has been removed. In each case the orientation shown in the dialog should be the caller's.

@@ -3,11 +3,14 @@
  * or runs the print dialog. druckFlaeche then derives the area inside the margins. printDrawing
  * hands the printer and that area to the caller's paint function, while printImage and printWidget
  * open their own painter and scale their content to fit the area. The test file path and the last
- * orientation are module state, read through the public accessors.
+ * orientation are module state, read through the public accessors. The printer choice of the last
+ * page sent to a printer is module state too, but it stays inside this file and only presets the
+ * next print dialog.
  */
 #include "platform/print_service.h"
 
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +26,49 @@
 }
 
 QPageLayout::Orientation letzteAusrichtung = QPageLayout::Landscape;
+
+// What the user picked in the print dialog for the last page sent to a printer. It is kept while
+// the program runs. The number of copies is left out on purpose, so that a larger number is never
+// repeated unnoticed. Two-sided printing is left out because every print is a single page.
+struct DruckerAuswahl {
+  QString name;  // empty until a page has been sent to a printer
+  QPageSize papier;
+  QPrinter::PaperSource schacht = QPrinter::Auto;
+  QPrinter::ColorMode farbe = QPrinter::Color;
+};
+
+DruckerAuswahl& letzteAuswahl() {
+  static DruckerAuswahl auswahl;
+  return auswahl;
+}
+
+// Presets the printer with the last choice, before the print dialog is built on it. Selecting a
+// printer may load that printer's own page settings, so the caller sets the orientation afterwards.
+void auswahlAnwenden(QPrinter& printer) {
+  const DruckerAuswahl& auswahl = letzteAuswahl();
+  if (auswahl.name.isEmpty()) return;
+  printer.setPrinterName(auswahl.name);
+  // setPrinterName changes nothing when the printer no longer exists. Paper, tray and colour belong
+  // to the missing printer then and must not be forced on another one.
+  if (printer.printerName() != auswahl.name) return;
+  printer.setPageSize(auswahl.papier);
+  printer.setPaperSource(auswahl.schacht);
+  printer.setColorMode(auswahl.farbe);
+}
+
+// Keeps the choice for the next dialog. Called only once the printer could be opened, so that a
+// printer that failed is not preselected because of the failed attempt.
+void auswahlMerken(const QPrinter& printer) {
+  // Output to a file (the test file or a PDF chosen in the dialog) keeps the earlier choice:
+  // preselecting the same file again would invite overwriting it.
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  if (!printer.outputFileName().isEmpty()) return;
+  DruckerAuswahl& auswahl = letzteAuswahl();
+  auswahl.name = printer.printerName();
+  auswahl.papier = printer.pageLayout().pageSize();
+  auswahl.schacht = printer.paperSource();
+  auswahl.farbe = printer.colorMode();
+}
 
 }  // namespace
 
@@ -40,6 +86,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(testDatei());
   } else {
+    // The dialog takes its initial state from the printer, so the last choice is applied first.
+    auswahlAnwenden(printer);
+    printer.setPageOrientation(orientation);
     QPrintDialog dialog(&printer, dialogParent);
     if (dialog.exec() != QDialog::Accepted) return false;
     // The dialog may offer its own orientation choice; the caller's one wins.
@@ -80,6 +129,8 @@
     if (error) *error = druckerFehler();
     return false;
   }
+  // The paint function has opened the printer itself, so its result decides here.
+  auswahlMerken(printer);
   return true;
 }
 
@@ -93,6 +144,7 @@
     return false;
   }
   const QRectF flaeche = druckFlaeche(printer, marginPercent);
+  auswahlMerken(printer);
   // A null image or an area without width or height gives an empty page, which is still reported
   // as printed.
   if (!image.isNull() && flaeche.width() > 0 && flaeche.height() > 0) {
@@ -125,6 +177,8 @@
     return false;
   }
   const QRectF flaeche = druckFlaeche(printer, marginPercent);
+  // Before the check for an empty page: that page uses the chosen printer as well.
+  auswahlMerken(printer);
   const QSize groesse = widget->size();
   if (groesse.isEmpty() || flaeche.width() <= 0 || flaeche.height() <= 0) {
     painter.end();
